The check of clicks on the answer buttons looks at the first user's Total and Correct sums and at no other user's. An answer stored under the wrong user, or under several users at once, would spoil the learners' records without that check noticing. Please add coverage showing that, whichever user is chosen, clicks on Correct, Incorrect and Skip change that user's sums as they should and leave the other users' sums alone.

The existing click check reads `Sum(TotalField(0))` and `Sum(CorrectField(0))` before a click and compares the same two sums after it. Both arguments are the literal 0, so the assertions cover one user's pair of fields out of the `kUserCount` pairs in the word database. They say nothing about what the click does to the other fields, or about a click made while another user is chosen. That matters because the core tallies an answer for `settings.currentUser` and falls back to slot 0 when the stored value is out of range. A mistake that always ends in slot 0 is therefore quite possible, and these two assertions would accept it.

I want the comparison to cover all the tallies at once. Reading only the chosen user's pair would catch an answer that goes missing, but not one that is also added to somebody else. So I add a small fixture helper, `AllSums`, which sits beside `Sum` and returns the Total and Correct sums of each user in turn. A user's Total is then at index `2 * user` and the Correct sum directly after it. Comparing whole vectors also makes a failure readable, because it shows which user's entry moved.

I could add an outer user loop to the existing check instead, but it is about where the button bands begin and end. Repeating its coordinates for each user would mix two questions. A separate test with one point per button is enough here, and the present assertions stay as they are. The new test chooses users through `CMD_USER_1 + user`, the command ids the program defines for them, so it follows the same path as a user's choice rather than writing the setting directly.

Take user 4 and a click at (85, 285), which is on Correct. If the program stored that answer under user 0, the present style of assertion would see both of user 0's sums grow by 1 and pass. The new comparison expects entries 8 and 9 to grow by 1 and entries 0 and 1 to stay, so it fails. The next click, at (305, 285) on Incorrect, raises only entry 8, which is then 2 above its starting value. The click at (451, 285) on Skip leaves the vector as it is.

The expected vector starts from the sums read after start-up, so the test does not assume that a new database begins at zero. It is carried through the whole loop, which means that an answer given for one user must still be there, unchanged, after the later users have answered. I also compare right after each switch, since choosing a user must not count as an answer. The loop runs from the last user to the first because the first user is probably the default. Starting there would make the first switch change nothing.

@@ -100,6 +100,15 @@
     TutorState& state() { return p->Context().state; }
     SettingsBlock& settings() { return p->Context().settings; }
     uint32_t Sum(uint32_t field) { return SumUserField(p->Context().tutor, field); }
+    // Every user's sums: Total of user u at index 2 * u, Correct right after it.
+    std::vector<uint32_t> AllSums() {
+        std::vector<uint32_t> sums;
+        for (uint32_t user = 0; user < kUserCount; ++user) {
+            sums.push_back(Sum(TotalField(user)));
+            sums.push_back(Sum(CorrectField(user)));
+        }
+        return sums;
+    }
 
     TempFolder program, home, runtime;
     // HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR point into temporary folders, so the data folder and
@@ -126,6 +135,27 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(x, y));
         EXPECT_EQ(Sum(TotalField(0)), total + addTotal);
         EXPECT_EQ(Sum(CorrectField(0)), correct + addCorrect);
+    }
+}
+
+TEST_F(ProgramTest, ClicksCountForTheChosenUserAndNoOther) {
+    StartLater();
+    // Each row is x and whether the chosen user's Total and Correct sums grow: one click each on
+    // Correct, Incorrect and Skip.
+    const int clicks[][3] = {{85, 1, 1}, {305, 1, 0}, {451, 0, 0}};
+    // The expected sums are carried from user to user, so earlier answers must stay as they were.
+    std::vector<uint32_t> expected = AllSums();
+    // From last to first, so the first switch already leaves the default user.
+    for (int user = kUserCount - 1; user >= 0; --user) {
+        window->OnCommand(CMD_USER_1 + user);
+        EXPECT_EQ(AllSums(), expected) << "choosing user " << user << " counted something";
+        for (const auto& [x, addTotal, addCorrect] : clicks) {
+            SCOPED_TRACE(::testing::Message() << "user " << user << ", click at x " << x);
+            QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(x, 285));
+            expected[2 * user] += addTotal;
+            expected[2 * user + 1] += addCorrect;
+            EXPECT_EQ(AllSums(), expected);
+        }
     }
 }
 
